Loading each input before it reaches LLVMFuzzerTestOneInput costs more than it should. Every file is pulled in one character at a time into a string that starts empty for each input, so large corpora and large seeds spend time in the replay program rather than in the target. Make loading cheap, so that the replay stays practical as an ordinary test while the seed folders grow. The target must still get the same bytes, in the same order, in a buffer of exactly the input's size, and the messages and exit codes must stay as they are.

The cost sits in ReadFile. It hands a pair of std::istreambuf_iterator<char> to bytes.assign, and those are input iterators, so the string cannot learn the length beforehand. It has to take one character, check for the end, append, and repeat, growing its storage whenever that runs out. In a build with a sanitizer and little optimisation, which is a likely setup for this program, each of those small steps probably becomes a real function call.

The loop in main makes this worse, because bytes is declared inside it. The storage that one input needed is thrown away before the next one is read, and the growth starts again from an empty string. After that, the contents are copied a second time into data, the array whose size matches the input exactly.

That last copy looks like the obvious thing to remove, but the exact array has to stay: it is what lets the sanitizer see a read past the input. I could fill it directly by asking the filesystem for the size first. Then the result would depend on the reported size matching what the file yields, and I would need rules for a file that turns out shorter or longer. The present code simply reads until the end, and I want to keep that. One block copy per input is cheap next to the per-character loop.

So I read in blocks into a std::vector<char> that main owns and passes to ReadFile for every input. ReadFile reports the length through a separate size parameter instead of resizing the vector to fit. This matters because shrinking and regrowing the vector would fill the regrown part with zeros each time. The vector only grows, to at least 64 KiB at first and by doubling afterwards, so once it has room for the largest input, no later input causes a reallocation of it.

Take an input of 70000 bytes that comes first. Today the iterators deliver 70000 separate characters into a growing string, and then std::copy moves 70000 bytes into data. With the new loop, the vector gets 65536 bytes and the first sgetn call fills it. Because size equals buffer.size(), the loop goes round again, doubles the vector to 131072 and asks for 65536 more. That call returns 4464, size becomes 70000 and the loop ends. If a seed of 5 bytes follows, one call returns 5, and the target gets an array of 5 bytes, just as it does now.

The boundaries need care. A file of exactly 65536 bytes fills the vector, so a second pass is required to find the end; it returns 0 and size stays 65536. An empty file gives size 0 after one call, and the target is still called with a length of 0. In that case buffer.data() is a valid pointer, since the vector has been given room before the first read, so std::memcpy with a count of 0 is well defined. Bytes left over from an earlier input do remain in the vector past size, but only the first size bytes are copied, so the target cannot receive them.

I call sgetn on the stream's buffer rather than read on the stream. The iterators also work on the buffer directly, so failures keep surfacing in the same way, and the in.bad() check keeps its present meaning. A stream that failed to open yields no bytes in either version. Using read would set state flags on the stream at the end of the file and could change which failures reach the "unreadable" message, and that is a separate question from speed.

The price is memory: the vector stays allocated for the whole run at a size set by the largest input, where the string was released after each one. The string is already alive during the call to the target today, so the peak for the largest input should be of a similar order. The std::ifstream and the exact array are still created per input; the first is tied to the file, and the second is deliberate.

A test should pin down the bytes and lengths that the target sees, with a small entry point that records them. Useful inputs are an empty file, files of 65535, 65536 and 65537 bytes, and a short file that sorts after a long one, which would expose leftover bytes. A file containing zero bytes and line endings would confirm that the contents still pass through unchanged.

@@ -7,11 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
-#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -35,10 +34,25 @@
     return !error;
 }
 
-bool ReadFile(const fs::path& path, std::string& bytes)
+// The least room to read into; a longer input doubles it until it fits.
+constexpr std::size_t kMinBufferSize = 64 * 1024;
+
+// Reads the file in blocks into the front of the buffer and sets size to its length.
+// The buffer is meant to be passed again for the next file: it only ever grows, and
+// what lies past size is left over from earlier files.
+bool ReadFile(const fs::path& path, std::vector<char>& buffer, std::size_t& size)
 {
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    size = 0;
+    // A block that fills the buffer may not be the last one; a short one is.
+    do {
+        if (size == buffer.size())
+            buffer.resize(std::max(kMinBufferSize, 2 * buffer.size()));
+        const std::size_t room = buffer.size() - size;
+        const std::streamsize count =
+            in.rdbuf()->sgetn(buffer.data() + size, static_cast<std::streamsize>(room));
+        size += static_cast<std::size_t>(count);
+    } while (size == buffer.size());
     return !in.bad();
 }
 
@@ -58,17 +72,19 @@
         return 1;
     }
     std::sort(inputs.begin(), inputs.end());
+    // Shared by all inputs, so that its room is allocated once and not for each file.
+    std::vector<char> buffer;
     for (const fs::path& path : inputs) {
-        std::string bytes;
-        if (!ReadFile(path, bytes)) {
+        std::size_t size = 0;
+        if (!ReadFile(path, buffer, size)) {
             std::fprintf(stderr, "%s: unreadable\n", path.string().c_str());
             return 1;
         }
         std::fprintf(stderr, "%s\n", path.string().c_str());
         // A buffer of exactly the input's size, so that the sanitizer sees a read past it.
-        const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+        std::memcpy(data.get(), buffer.data(), size);
+        LLVMFuzzerTestOneInput(data.get(), size);
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
